When one of the template database tests fails, the output says little about which record was involved. A load that throws ends the test without naming the layout it was reading. The missing-record and unfit-field checks share one test and do not say which case was running. The checks on a report read back through its owner's pipeline show bare values. Failures at these points should state the record name, fields, format and pipeline binding that the report's template was using, so that they can be diagnosed from the log. What the tests check must stay the same.

These tests keep layouts in table records, and the settings that choose a record live on the report's template: a name, a name field, a template field and a pipeline. When something goes wrong, those settings are the first thing I want to see, and at present the failure output hardly contains them. The loop over the two saved layouts streams only `name` into its comparison, and most of the other checks stream nothing.

The loads are the weakest point. In the loop, `loaded->Template().Load()` runs once for "Usage details" and once for "Summary". If the second load throws `ETemplateLoadError`, the exception leaves the test body before the comparison that would have printed `name`. GoogleTest then reports an exception thrown in the test body, and any hint about the record has to come from the exception's own text. The memo load further down and the load in the refresh test have the same problem.

I want one description of the settings, used wherever a failure needs it. `Where` builds it from the getters of `TppTemplateDBSettings` and the template's `Format()`. It also says whether a pipeline is bound, because `DataPipelineName()` can return a name that was read from a layout while no pipeline is attached. I leave the table's record count out. `Where` also runs on passing paths, and I would have to check what `RecordCount()` does on a closed table before calling it there. The count checks print that number themselves anyway.

For the loads I considered `ASSERT_NO_THROW` with a streamed message, but older GoogleTest versions say only that an exception was thrown and drop its description. A `SCOPED_TRACE` does not help either, because the trace is destroyed during unwinding, before the framework reports the exception. So `LoadNamed` catches everything, records a failure with the description and rethrows. The original exception still reaches the framework and still ends the test, and I need no assumption about the base class of the program's exceptions.

Take the memo case, where the settings name "Summary memo" and the field "NOTES". If that load throws today, the output holds the exception and nothing from the test about the record. With `LoadNamed` there is an additional failure starting with `load failed: record "Summary memo" by NAME, field "NOTES"`, followed by the format and the pipeline. When the load succeeds, `LoadNamed` does nothing beyond calling `Load()`, so a passing run gives the same result as before.

The comparison in the loop needs some care about order. `LayoutText` sets the template's format for its own output, so a description built inside the failure message would always say text. I therefore take the description straight after the load and before the comparison. It then shows the format as the load left it, which is useful because one of the two layouts is probably stored as binary and the other as text.

The error test is a different situation, since its exceptions are expected and `ExpectMessage` handles them. A mismatch is probably reported at a line inside that helper, so the three calls are hard to tell apart. Here `SCOPED_TRACE` fits, because the failure is recorded while the trace is still alive. Each call gets its own block, so that the trace for "Nope" does not also appear on the "Wrong field" failures. For the last call the description shows `field ""`, which is exactly the incomplete setting that case is about.

In the test that reads a report back through its owner, a wrong `PageLimit()` or `GroupCount()` probably means that the layout was never fetched from the record. Streaming `Where(*read)` into the three checks shows whether the pipeline was bound and which record was meant, whereas the pointer comparison alone prints two addresses. Every expected value and expected message stays as it is. No new test is needed; it is enough that the existing ones still pass, and temporarily misspelling a record name is an easy way to look at the new output.

@@ -72,6 +72,22 @@
     settings.SetTemplateField(field);
     report.Template().SetSaveTo(stDatabase);
   }
+  // The record a report's settings name, for the message of a failed check.
+  static std::string Where(TppReport& report) {
+    TppTemplateDBSettings& settings = report.Template().DatabaseSettings();
+    return "record \"" + settings.Name() + "\" by " + settings.NameField() + ", field \"" + settings.TemplateField() +
+           "\", format " + (report.Template().Format() == ftASCII ? "text" : "binary") + ", pipeline \"" +
+           settings.DataPipelineName() + (settings.DataPipeline() ? "\" bound" : "\" not bound");
+  }
+  // Loads the report's layout; a load that throws also names its record.
+  static void LoadNamed(TppReport& report) {
+    try {
+      report.Template().Load();
+    } catch (...) {
+      ADD_FAILURE() << "load failed: " << Where(report);
+      throw;
+    }
+  }
 };
 
 TEST_F(TemplateDatabaseTest, LayoutsGoIntoRecordsByNameAndComeBackTheSame) {
@@ -95,8 +111,10 @@
   for (auto [original, name] : {std::pair{usage, "Usage details"}, std::pair{summary, "Summary"}}) {
     TppReport* loaded = new TppReport(owner.get());
     UseTable(*loaded, name);
-    loaded->Template().Load();
-    EXPECT_EQ(LayoutText(*loaded), LayoutText(*original)) << name;
+    LoadNamed(*loaded);
+    // Taken before LayoutText sets the format.
+    const std::string where = Where(*loaded);
+    EXPECT_EQ(LayoutText(*loaded), LayoutText(*original)) << where;
   }
   EXPECT_EQ(summary->PageLimit(), 9);
 
@@ -105,8 +123,8 @@
   summary->Template().Save();
   TppReport* loaded = new TppReport(owner.get());
   UseTable(*loaded, "Summary memo", "NOTES");
-  loaded->Template().Load();
-  EXPECT_EQ(loaded->PageLimit(), 9);
+  LoadNamed(*loaded);
+  EXPECT_EQ(loaded->PageLimit(), 9) << Where(*loaded);
   EXPECT_EQ(table->RecordCount(), 3);
 }
 
@@ -120,8 +138,8 @@
   EXPECT_EQ(table->RecordCount(), 1);
   TppReport* loaded = new TppReport(owner.get());
   UseTable(*loaded, "Usage details");
-  loaded->Template().Load();
-  EXPECT_EQ(loaded->PageLimit(), 5);
+  LoadNamed(*loaded);
+  EXPECT_EQ(loaded->PageLimit(), 5) << Where(*loaded);
 }
 
 TEST_F(TemplateDatabaseTest, MissingRecordsAndUnfitFieldsAreClearErrorsThatChangeNothing) {
@@ -129,16 +147,25 @@
   // The settings are part of the layout.
   UseTable(*report, "Nope");
   const std::string before = LayoutText(*report);
-  ExpectMessage<ETemplateLoadError>([&] { report->Template().Load(); }, ppLoadMessage(45) + " Nope");
+  {
+    SCOPED_TRACE("loading a missing record: " + Where(*report));
+    ExpectMessage<ETemplateLoadError>([&] { report->Template().Load(); }, ppLoadMessage(45) + " Nope");
+  }
   EXPECT_EQ(LayoutText(*report), before);
   UseTable(*report, "Wrong field", "KIND");
-  ExpectMessage<ETemplateSaveError>([&] { report->Template().Save(); }, ppLoadMessage(53));
+  {
+    SCOPED_TRACE("saving into an unfit field: " + Where(*report));
+    ExpectMessage<ETemplateSaveError>([&] { report->Template().Save(); }, ppLoadMessage(53));
+  }
   EXPECT_EQ(table->RecordCount(), 0);
   // Incomplete settings: saving does nothing, loading finds no record.
   report->Template().DatabaseSettings().SetTemplateField("");
   report->Template().Save();
   EXPECT_EQ(table->RecordCount(), 0);
-  ExpectMessage<ETemplateLoadError>([&] { report->Template().Load(); }, ppLoadMessage(45) + " Wrong field");
+  {
+    SCOPED_TRACE("loading with incomplete settings: " + Where(*report));
+    ExpectMessage<ETemplateLoadError>([&] { report->Template().Load(); }, ppLoadMessage(45) + " Wrong field");
+  }
 }
 
 TEST_F(TemplateDatabaseTest, AReportKeptAsATemplateFindsItsRecordThroughAPipelineOfItsOwner) {
@@ -162,9 +189,9 @@
     TReader reader(stored);
     reader.ReadRootComponent(read);
   }
-  EXPECT_EQ(read->Template().DatabaseSettings().DataPipeline(), pipeline);
-  EXPECT_EQ(read->PageLimit(), 3);
-  EXPECT_EQ(read->GroupCount(), 1);
+  EXPECT_EQ(read->Template().DatabaseSettings().DataPipeline(), pipeline) << Where(*read);
+  EXPECT_EQ(read->PageLimit(), 3) << Where(*read);
+  EXPECT_EQ(read->GroupCount(), 1) << Where(*read);
 }
 
 }  // namespace
